The layer name check misses refused characters that arrive in another spelling, which happens easily with pasted text. A tab or no-break space inside a name passes although the blank is refused. So do the typographic quotes “ ” „ ‘ ’ ‚, the capital ẞ, and an umlaut made of a base letter plus a separate combining diaeresis. Such names look just like ones we refuse. Please have them refused as the listed character they stand for, in the existing order, and have cleaning the name remove them too. The list of refused characters itself stays as it is.

The check is a literal comparison. `firstRefusedCharacter` trims the name, walks through the string from `refusedLayerNameCharacters` and asks `text.contains(character)` for each entry. `contains` compares UTF-16 code units, so it finds a character only when the name holds exactly the code unit that stands in the list. The list holds the blank, the precomposed umlauts, ß and the straight quotes, and nothing that merely looks like them or means the same.

That leaves a gap between what the list intends and what it catches. With "Wald", a no-break space and "Nord" as the name, `trimmed` changes nothing because the space is in the middle, `contains` fails for every entry, and the result is `std::nullopt`. The same name with an ordinary blank gives the blank. There is also a small inconsistency here: `trimmed` already treats a tab or no-break space as white space at either end, while the search in the middle accepts only U+0020.

Umlauts have the same problem in another form. "Häuser" can be stored with a single ä, or with an "a" followed by U+0308, the combining diaeresis. Both are canonically equivalent and normally look the same on screen. Today the first is refused with ä and the second passes. Typographic quotes are the third case: „Plan“ passes, while "Plan" in straight quotes is refused.

The most obvious remedy is to append the missing characters to the list. I decide against it for two reasons. The list is public and a test pins its size at 43, so it is clearly meant as a fixed set. It also could not express the decomposed umlaut, because that is two code units and the list is walked one `QChar` at a time. So the list stays as it is, and what changes is how a name is read against it.

Normalising the whole name to form C before searching is another candidate. It would solve the umlauts but not the tab, the no-break space or the quotes. If `withoutCharacter` returned the normalised text, it would also rewrite parts of the name that nobody objects to. The compatibility form KC is worse still, since it turns ² and ³ into plain digits, and both are refused characters that the search has to keep finding.

I therefore read the name one character at a time, with a single helper, `characterAt`, that answers which listed character begins at a position and how many code units it takes. If the next unit is the combining diaeresis, it composes just those two units, and when the result is a single unit it reports that with length 2. Otherwise it hands the unit to `listedForm`, which maps white space to the blank, looks up the few typographic characters in a table, and returns anything else unchanged.

Both public functions have to use this same reading. The page takes the character from `firstRefusedCharacter` and passes it to `withoutCharacter` with the same text. If only the search knew the other spellings, it would report a blank for the no-break space and the removal would then find no U+0020 to take out. With the shared helper, whatever the search reports is something the removal actually removes.

For the first example, the new search sees "Wald Nord" and returns the blank, and the removal gives "WaldNord". For the decomposed "Häuser", the search returns ä and the removal drops both the "a" and its mark, giving "Huser". That is what the precomposed spelling already gives, so the two forms no longer behave differently.

The result stays an entry of the list, not the character as typed. This matches the header's promise that the function returns the first of the listed characters in list order. The cost is that a user who pastes „ gets the straight quote reported. I think that is acceptable, because the straight quote is the character the rule is about, and the cleaned text loses the typographic one.

The order of the search does not change, but its answer can when a name mixes spellings. For "a.b", a tab and "c", the present code skips the blank and reports the dot. The new code reports the blank, because the blank stands first in the list and the tab now counts as one. Calling the removal with that answer gives "a.bc", and the dot is still there to be found by another search. This follows from the rule, and a caller can notice it.

Some characters must not be caught by accident. An "e" with a separate diaeresis composes to ë, which is not in the list, so the name is still accepted. The removal copies the original code units of whatever it keeps, so that letter stays decomposed in the result. A blank followed by a stray combining mark has no single composed form, so it falls through to `listedForm` and is still recognised as a blank. Only a diaeresis directly after its base letter is composed, which covers the usual decomposed umlauts without turning this into a general Unicode pass.

`withoutCharacter` also passes its own argument through `listedForm`. The page only hands it listed characters, for which this changes nothing. If someone passes a no-break space, though, the comparison would otherwise never match, because every white space in the name is read as a blank. Mapping both sides keeps the function sensible for such an argument.

A test should pin down each group once: a tab and a no-break space inside a name, one double and one single typographic quote, the capital ẞ, and a decomposed umlaut, each with the reported character and the cleaned name. It should also cover the mixed name with the dot and the tab for the order, and a decomposed ë that is accepted and survives the removal of another character unchanged. Names using only the listed spellings should give what they give today, because for them `listedForm` returns the character itself.

@@ -2,12 +2,38 @@
  * Turns a record's fields and the user's entries into the layer page's answers. layerSetsFor reads
  * only NTOPO, LINIENTYP and the flag fields. The colour helpers move between a stored
  * three-character field and an index, and decide which indices are refused and how the warning
- * names them. The layer-name helpers look for refused characters in a fixed order. lineWeights and
- * refusedLayerNameCharacters build their statics on the first call and hand them out by reference.
+ * names them. The layer-name helpers look for refused characters in a fixed order and take other
+ * spellings of one (a tab, a typographic quote, a letter with a separate diaeresis) for the listed
+ * character itself. lineWeights and refusedLayerNameCharacters build their statics on the first
+ * call and hand them out by reference.
  */
 #include "editor/styles/layer_rules.h"
 
 namespace tessarin::editor {
+
+namespace {
+
+// A character that reaches a layer name in place of a refused one, and the refused one it counts as.
+struct OtherSpelling {
+    QChar typed;
+    QChar listed;
+};
+
+// White space and separate diaereses are not in here; listedForm and characterAt see to them.
+constexpr OtherSpelling OtherSpellings[] = {
+    {u'\u201C', u'"'},      // double quotes: upper 66 shape reversed,
+    {u'\u201D', u'"'},      // upper 99 shape
+    {u'\u201E', u'"'},      // and lower
+    {u'\u2018', u'\''},     // single quotes, in the same order
+    {u'\u2019', u'\''},
+    {u'\u201A', u'\''},
+    {u'\u1E9E', u'\u00DF'}, // capital sharp s
+};
+
+// Follows its base letter when an umlaut is stored as two characters.
+constexpr QChar CombiningDiaeresis = u'\u0308';
+
+} // namespace
 
 LayerSets layerSetsFor(const EditorState& state) {
     LayerSets sets;
@@ -99,17 +125,62 @@
     return weights;
 }
 
+namespace {
+
+// The listed character that `character` counts as; any character without one is returned as it is.
+QChar listedForm(QChar character) {
+    if (character.isSpace()) {
+        return u' ';
+    }
+    for (const OtherSpelling& spelling : OtherSpellings) {
+        if (spelling.typed == character) {
+            return spelling.listed;
+        }
+    }
+    return character;
+}
+
+// One character of a name as the list spells it, and the number of QChars it takes up in the name.
+struct NameCharacter {
+    QChar listed;
+    qsizetype length;
+};
+
+NameCharacter characterAt(const QString& text, qsizetype pos) {
+    if (pos + 1 < text.size() && text.at(pos + 1) == CombiningDiaeresis) {
+        const QString composed = text.mid(pos, 2).normalized(QString::NormalizationForm_C);
+        // Two characters are left when the pair has no composed form, e.g. a blank and the mark.
+        if (composed.size() == 1) {
+            return {composed.at(0), 2};
+        }
+    }
+    return {listedForm(text.at(pos)), 1};
+}
+
+QString inListedSpelling(const QString& text) {
+    QString listed;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const NameCharacter character = characterAt(text, pos);
+        listed.append(character.listed);
+        pos += character.length;
+    }
+    return listed;
+}
+
+} // namespace
+
 const QString& refusedLayerNameCharacters() {
     static const QString characters = QStringLiteral(" äöüÄÖÜß<>|,;.:#'+*~`´^°!§$%&/()=²³{[]}\\@€\"");
     return characters;
 }
 
 std::optional<QChar> firstRefusedCharacter(const QString& name) {
-    const QString text = name.trimmed();
+    const QString text = inListedSpelling(name.trimmed());
     // Characters are tried in list order, not in name order: in "a.b c" the blank is found before
     // the dot because the blank comes first in the list. Blanks at either end are trimmed away and
     // do not count.
     for (const QChar character : refusedLayerNameCharacters()) {
+        // The answer is the listed character, also where the name holds another spelling of it.
         if (text.contains(character)) {
             return character;
         }
@@ -118,11 +189,19 @@
 }
 
 QString withoutCharacter(const QString& name, QChar refused) {
-    QString text = name.trimmed();
-    // Only the given character goes; other refused characters stay, so firstRefusedCharacter may
-    // still find one in the result.
-    text.remove(refused);
-    return text;
+    const QString text = name.trimmed();
+    const QChar unwanted = listedForm(refused);
+    // Only the given character goes, in all its spellings; other refused characters stay, so
+    // firstRefusedCharacter may still find one in the result. What stays keeps its own spelling.
+    QString kept;
+    for (qsizetype pos = 0; pos < text.size();) {
+        const NameCharacter character = characterAt(text, pos);
+        if (character.listed != unwanted) {
+            kept.append(text.mid(pos, character.length));
+        }
+        pos += character.length;
+    }
+    return kept;
 }
 
 } // namespace tessarin::editor
